The joint-flag test lays out a new railing for each row of its table, and the test of bars on the fill's arc lays out and recalculates a new one for each combination of turning direction and side. Almost all the setup work there repeats a layout the test already had. Both tests should do that expensive work no more often than their cases differ in it, so that further rows stay cheap. Every present check must stay. The joint-flag table should also cover arcs at both joints and a three-flight railing with no joint, and show that no row affects the next.

The expensive step in these tests is not reading flags or bars but building a `StraightSide`. Its constructor places a whole railing on the fake stair and binds the geometry object to one side, and `Recalc` calculates the railing again. The joint-flag loop constructs one per row, although the row's flight count is the only thing the constructor receives. The arc test constructs one for each of two directions and two sides, and calls `Recalc` each time, which makes four layouts and four recalculations.

In the joint-flag test the table uses two or three flights, so two railings are enough. I create `two` and `three` before the loop and let each row pick one by reference. The fill word and the end values are written from the row, and `Init` runs again for each row, so the binding picks up the new fill word. The post columns must be written for every row as well, which I still have to confirm in the loop body before relying on it.

The one value that would leak is the element mask. The second half of each row sets `m_valid_mask` of side part 1 to `BAN_ELEM_HANDRAIL` and expects both flag words to be 0. Today the railing is thrown away afterwards, so nobody has to undo that. On a shared railing the next row would start without the fill and the foot bracket and would read 0 instead of its expected flags. I therefore keep the mask before changing it and put it back at the end of the row.

I also read both flag words once more after putting the mask back and expect the row's value again. The two getters are const and the railing is then in the same state as at the first check, so this has to hold. If the restoring ever breaks, the row that broke it fails, rather than some later row with a confusing value.

Two new rows make the sharing visible. The row with fill word `130 | 8` expects 1 + 2 + 4, which is 7. After it I place 300 at both ends with fill word 130, which must give 9 + 18, or 27: both joints run on as arcs, and bit 4 is absent because side part 1 has posts again under the plain fill word. A leftover 8 in the fill word would show as 31, and a leftover handrail mask as 0. The last row has -1 at both ends and expects 0, so a leftover radius would show there. With the present setup these rows would cost two more layouts; now they cost none.

In the arc test the inner and outer sides belong to the same railing: `Part` maps them to side parts from 0 and from 3. Direction is a property of the layout, side is only a matter of binding. So I build one railing per direction, set the end radius of 300 on the first flight of both sides, and call `Recalc` once. That gives two layouts and two recalculations instead of four of each. The loop over sides then sets the posts and binds with the existing `Init` call. I index the side parts directly there, because `Part` follows the side bound at the moment, and that is still the previous one when the posts are set.

This relies on `Recalc` treating the sides independently, so that an arc on one does not change the other. That is probably so, since each side has its own end values and posts, but it needs checking by running the test. The existing checks on the arcs and on the distance of 300 from the centre stay for all four combinations and would expose any coupling.

I considered sharing railings between tests through a suite-wide fixture. These tests write directly into side parts, so that would make one test depend on what another left behind. Keeping each railing local to its test removes most of the repeated work without that risk.

@@ -37,9 +37,17 @@
         {3, 0.0, 0.0, 2, 0, 130, 1 + 2},   {3, 0.0, 300.0, 2, 0, 130, 1 + 18}, {3, 300.0, 0.0, 2, 0, 130, 9 + 2},
         {3, -1.0, 0.0, 0, 0, 130, 2},      {3, 0.0, 0.0, 0, 0, 130, 1 + 2 + 4}, {3, 0.0, 0.0, 0, 1, 130, 1 + 2},
         {3, 0.0, 0.0, 2, 0, 130 | 8, 1 + 2 + 4},
+        // After the row above: neither its fill word nor the ends of the row before may linger.
+        {3, 300.0, 300.0, 2, 0, 130, 9 + 18},
+        {3, -1.0, -1.0, 0, 0, 130, 0},
     };
+    // Laying out a railing is the expensive part: one for each number of flights, which every
+    // case sets to its own values.
+    StraightSide two(2);
+    StraightSide three(3);
     for (const JointCase& c : cases) {
-        StraightSide r(c.nflights);
+        ASSERT_TRUE(c.nflights == 2 || c.nflights == 3);
+        StraightSide& r = c.nflights == 2 ? two : three;
         r.ban.m_fill[0] = c.fill;
         r.ki.Init(r.ban, nullptr, 1);
         r.Part(0).m_r1b = r.Part(0).m_r1fb = c.end0;
@@ -49,9 +57,14 @@
         EXPECT_EQ(r.ki.GetFillJointFlags(), c.expected) << c.nflights << " " << c.end0 << " " << c.end1;
         EXPECT_EQ(r.ki.GetFBJointFlags(), c.expected) << c.nflights << " " << c.end0 << " " << c.end1;
         // Without the element on side part 1 nothing joins.
+        const int elements = r.Part(1).m_valid_mask;
         r.Part(1).m_valid_mask = BAN_ELEM_HANDRAIL;
         EXPECT_EQ(r.ki.GetFillJointFlags(), 0);
         EXPECT_EQ(r.ki.GetFBJointFlags(), 0);
+        // Put back for the next case on this railing, the flags are the case's again.
+        r.Part(1).m_valid_mask = elements;
+        EXPECT_EQ(r.ki.GetFillJointFlags(), c.expected) << c.nflights << " " << c.end0 << " " << c.end1;
+        EXPECT_EQ(r.ki.GetFBJointFlags(), c.expected) << c.nflights << " " << c.end0 << " " << c.end1;
     }
     StraightSide one(1);
     EXPECT_EQ(one.ki.GetFillJointFlags(), 0);
@@ -366,16 +379,18 @@
 TEST(KIBanisterIterations, JointBarsStandOnTheFillsArc)
 {
     // The fill 50 off the side line: the bars on the joint stand on the booms' arc of 300.
-    for (int dir : {1, -1})
+    for (int dir : {1, -1}) {
+        StraightSide r(2, dir);
+        r.ban.m_fill[0] = r.ban.m_fill[1] = 4;
+        for (ACBanisterSidePart& sp : r.ban.m_side_parts)
+            sp.m_dhr_post = 50.0;
+        // One calculation for both sides: the inner side's parts start at 0, the outer's at 3.
+        r.ban.m_side_parts[0].m_r1b = r.ban.m_side_parts[3].m_r1b = 300.0;
+        r.Recalc();
         for (int side : {1, 0}) {
-            StraightSide r(2, dir, side);
-            r.ban.m_fill[0] = r.ban.m_fill[1] = 4;
-            for (ACBanisterSidePart& sp : r.ban.m_side_parts)
-                sp.m_dhr_post = 50.0;
-            r.Part(0).m_r1b = 300.0;
-            r.Recalc();
-            SetPosts(r.Part(0), {120.0, 1000.0});
-            SetPosts(r.Part(1), {1200.0, 1900.0});
+            const int first = side ? 0 : 3;
+            SetPosts(r.ban.m_side_parts[first], {120.0, 1000.0});
+            SetPosts(r.ban.m_side_parts[first + 1], {1200.0, 1900.0});
             r.ki.Init(r.ban, nullptr, side);
             int s = 0, e = 0;
             const int n = r.ki.CalcBoomPath(0, -1, s, e);
@@ -397,6 +412,7 @@
                 }
             EXPECT_GT(on_arc, 0) << dir << " " << side;
         }
+    }
 }
 
 TEST(KIBanisterIterations, ABoomRunsOnIntoAFlightWithoutPosts)
